The rules of cell entry are hard to change safely because several are written out more than once. The column range check is repeated in six functions, clearing a typed mean, SD and SEM appears twice, and the two title setters are near copies. CellTextToValue tracks the marks it has kept in four flags alongside the text, and CommitCell tangles the mean-data decision with the writes it leads to. Please rework this so that each of these rules is stated in one place and the commit reads as a decision followed by its effects. Results, question texts and repaints must stay exactly as they are.

The trouble here is not a wrong result but the number of places that must agree. The test for a column outside 0 to LastDataColumn is spelled out in ValidCell, ColumnDecimals, MarkColumnIfEmptied, StoreCell, UpdateColumnDecimals and SetColumnTitle. Emptying mean, SD and SEM is written in MarkColumnIfEmptied and again in the Yes branch of CommitCell. SetColumnTitle and SetRowTitle differ only in their bounds check, their length limit and the string they write to.

The range check is the easy part. I want one predicate for a column and one for a user row, with ValidCell built from both. The functions keep their own return values for a bad index, because those differ: ColumnDecimals gives 0, UpdateColumnDecimals gives Repaint::None, and the storing functions give false. StoreCell must not move over to ValidCell, since it accepts any row below TableRowCount while ValidCell stops at LastUserRow. It therefore keeps its row test and shares only the column half.

For the summary I want one helper that sets Mean, SD and SEM to MissingValue and touches nothing else. The two callers differ in what surrounds that step. MarkColumnIfEmptied also sets N to -1 and turns SummaryEntered on, while the Yes answer in CommitCell turns SummaryEntered off and leaves N alone. If the helper took over N or the flag, it would need a parameter to tell the callers apart, and that would hide the difference instead of showing it.

CellTextToValue needs more thought. It builds the string clean and keeps havePoint, haveExponent, haveMinus and haveExponentMinus next to it. Each of these flags only repeats something clean already says. A point is appended the first time a separator is seen, so havePoint is true exactly when clean contains a point. The same holds for haveExponent and the letter E, and for haveMinus and the minus sign.

The fourth flag, haveExponentMinus, is not needed at all. It exists so that only one minus is accepted as the exponent's sign. But clean holds at most one E, and the acceptance test asks whether clean ends in E. Once a minus has been appended behind that E, clean ends in a minus, and no second E can ever be appended. The condition cannot become true twice, so the flag never changes the outcome.

That lets me ask clean directly whether a mark is already there. The minus rule becomes: keep it when no minus is kept yet, or when the last kept character is E. Calling back() is safe in that order, because the second half is evaluated only when a minus has been found, which means clean is not empty. Searching the string for each mark costs nothing worth measuring, as the input is cut to MaxCellTextLength before the loop.

Take "-1E-5" as an example. Today the first minus is appended because haveMinus is false, then come 1 and E, and the second minus passes because clean ends in E, so clean is "-1E-5". With the new test the first minus passes because clean holds none, and the second passes because the last character is E. The string is the same. For "1E--5" both forms keep the first minus after E and drop the next one, since by then clean ends in a minus, and the result is "1E-5".

A separator example gives the same agreement. In "1,2.3" the comma becomes a point, and the later point is dropped, today because havePoint is set and afterwards because clean already contains one. Both yield "1.23". Blanks and plus signs are still skipped, and any other character is still appended, so a letter still reaches the code after the loop. I leave the trimming of trailing marks below the loop as it is.

In CommitCell the nested branches decide what a typed summary means and change the table in the same breath. I would rather have a function that only reads the table, the value and the answer, and names one of four outcomes: store, ask, drop the value, or erase first. The order of its tests has to match the present one. A missing value and an unflagged column never lead to a question, and a flagged column whose summary is empty does not either, even if an answer happens to be passed.

The effects then follow in a switch. Asking fills in the question and the stored cell's text and returns before anything is written. Dropping the value returns an empty CellText with Repaint::Cell. Erasing clears the summary and sets Repaint::Grid. The only effect shared by the erase path and the empty-summary path is that SummaryEntered becomes false, so I state it once after the switch, for a value that is not missing. For a column whose flag is already false this writes the same value again and is harmless. It also keeps the flag cleared before the decimals are updated and the cell is stored, as today.

Concretely, say the user types "5" into a flagged column that holds a mean. Without an answer, the present code returns the question with EraseMeanData and EmptyCell as its effects and leaves the table alone, and the new switch does the same. With Yes, both clear mean, SD and SEM, clear the flag and carry Repaint::Grid into the merge with the decimals' repaint. With No, both return an empty CellText and leave the flag and the summary in place.

The repaint line can lose a case as well. CommitCell picks Repaint::Cell by hand for a missing value and calls UpdateColumnDecimals otherwise, but UpdateColumnDecimals itself returns Repaint::Cell for a missing value, before it looks at any decimals. The column has been checked by then, so the Repaint::None path cannot be reached from here. One call covers both cases, and Wider still keeps a grid repaint over anything smaller.

For the titles, a shared helper takes the target string and its limit. It has to build the shortened text before comparing, as both setters do now, so that a long title that shortens to the stored one does not mark the document changed. The bounds checks stay in the setters, because the target can be indexed only after them. I considered letting LeaveColumnTitle share the decision function of CommitCell, but its question turns on a remembered setting and different effects, so joining the two would only make both harder to read.

None of the public signatures change, so callers such as the grid widget, the clipboard code and the number fuzzer need nothing. Tests should pin the cases where a slip would be easiest: "-1E-5", "1E--5" and "1,2.3" for the parser, and for the commit a flagged column with a mean under no answer, Yes and No, plus one with an empty summary. An erased cell in a flagged column should raise no question, and storing the same title twice should leave the document unmodified the second time.

@@ -28,9 +28,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One of the grid's data columns, A to Z; the difference column is not among them.
+bool ValidColumn(int column) { return column >= 0 && column <= LastDataColumn; }
+
 // Only user rows count here; StoreCell itself accepts any row below TableRowCount.
+bool ValidUserRow(int row) { return row >= 0 && row <= LastUserRow; }
+
 bool ValidCell(int row, int column) {
-    return row >= 0 && row <= LastUserRow && column >= 0 && column <= LastDataColumn;
+    return ValidUserRow(row) && ValidColumn(column);
 }
 
 // Zero stays fixed. Otherwise a magnitude above 10000000 or at most 0.0001 goes to exponent form,
@@ -94,6 +99,43 @@
 
 // Marks the document's data changed: results stale, document modified.
 void DataChanged(DataDocument& document) { MarkChanged(document.State); }
+
+// Empties the mean, SD and SEM of a column. N and the SummaryEntered flag are left to the caller,
+// because an emptied column and an answered question set them differently.
+void EraseSummary(DataTable& table, int column) {
+    ColumnInfo& info = table.ColumnInfo[column];
+    info.Mean = info.SD = info.SEM = MissingValue;
+}
+
+// Stores `text`, cut to `limit` characters, as the title `stored` of the document. An unchanged
+// title does not mark the document changed.
+void StoreTitle(DataDocument& document, std::string& stored, std::string_view text,
+                std::size_t limit) {
+    std::string title = TruncateCharacters(text, limit);
+    if (stored == title) return;
+    stored = std::move(title);
+    DataChanged(document);
+}
+
+// What has to happen to a column's typed summary before a cell of the column is stored.
+enum class SummaryStep {
+    Store,       // no summary is in the way
+    Ask,         // the user must choose between the summary and the value
+    DropValue,   // the user keeps the summary, so the value is not stored
+    EraseFirst,  // the user gives up the summary for the value
+};
+
+// Only decides; CommitCell carries the step out.
+SummaryStep NextSummaryStep(const DataTable& table, int column, long double value,
+                            std::optional<Answer> answer) {
+    // Only a real value going into a column flagged as summary data can raise the question;
+    // erasing never asks.
+    if (IsMissing(value) || !table.SummaryEntered[column]) return SummaryStep::Store;
+    // A flagged column whose summary is empty has nothing to lose.
+    if (SummaryColumnIsEmpty(table, column)) return SummaryStep::Store;
+    if (!answer) return SummaryStep::Ask;
+    return *answer == Answer::No ? SummaryStep::DropValue : SummaryStep::EraseFirst;
+}
 
 }  // namespace
 
@@ -133,7 +175,7 @@
 }
 
 int ColumnDecimals(const DataTable& table, int column) {
-    if (column < 0 || column > LastDataColumn) return 0;
+    if (!ValidColumn(column)) return 0;
     // A column's own format, when it is 0 or more, wins over the counted auto decimals; an invalid
     // column gives 0.
     return table.ColumnFormat[column] >= 0 ? table.ColumnFormat[column] : table.AutoDecimals[column];
@@ -168,28 +210,31 @@
 long double CellTextToValue(std::string_view text) {
     text = text.substr(0, std::min(text.size(), MaxCellTextLength));
     std::string clean;
-    bool havePoint = false;
-    bool haveExponent = false;
-    bool haveMinus = false;
-    bool haveExponentMinus = false;
+    // The text built so far tells which marks have been kept already.
+    const auto kept = [&clean](char mark) { return clean.find(mark) != std::string::npos; };
     for (char c : text) {
-        if (c == ' ' || c == '+') continue;
-        if (c == ',' || c == '.') {
-            if (!havePoint) clean += '.';
-            havePoint = true;
-        } else if (c == 'E' || c == 'e') {
-            if (!haveExponent) clean += 'E';
-            haveExponent = true;
-        } else if (c == '-') {
+        switch (c) {
+        case ' ':
+        case '+':
+            break;
+        case ',':
+        case '.':
+            if (!kept('.')) clean += '.';
+            break;
+        case 'E':
+        case 'e':
+            if (!kept('E')) clean += 'E';
+            break;
+        case '-':
             // Only the first minus stays, except that a minus right after the
             // exponent mark is kept as the exponent's sign even behind the
-            // value's own: "-1E-5" stays -0.00001.
-            const bool exponentSign = !haveExponentMinus && !clean.empty() && clean.back() == 'E';
-            if (exponentSign || !haveMinus) clean += '-';
-            haveExponentMinus = haveExponentMinus || exponentSign;
-            haveMinus = true;
-        } else {
+            // value's own: "-1E-5" stays -0.00001. There is one E at most, so
+            // this happens once at most.
+            if (!kept('-') || clean.back() == 'E') clean += '-';
+            break;
+        default:
             clean += c;
+            break;
         }
     }
     // A trailing sign, point or E is dropped, so "5E" reads as 5 and a lone "-" leaves nothing,
@@ -211,17 +256,16 @@
 // It then flags the column, sets N to -1 and clears mean, SD and SEM. It returns whether it marked
 // the column.
 bool MarkColumnIfEmptied(DataTable& table, int column) {
-    if (column < 0 || column > LastDataColumn) return false;
+    if (!ValidColumn(column)) return false;
     if (table.SummaryEntered[column] || !ColumnIsEmpty(table, column)) return false;
     table.SummaryEntered[column] = true;
-    ColumnInfo& info = table.ColumnInfo[column];
-    info.N = -1;
-    info.Mean = info.SD = info.SEM = MissingValue;
+    table.ColumnInfo[column].N = -1;
+    EraseSummary(table, column);
     return true;
 }
 
 bool StoreCell(DataTable& table, int row, int column, long double value) {
-    if (row < 0 || row >= TableRowCount || column < 0 || column > LastDataColumn) return false;
+    if (row < 0 || row >= TableRowCount || !ValidColumn(column)) return false;
     if (!std::isfinite(value)) value = MissingValue;
     if (IsMissing(value)) {
         // Erasing a cell that is already missing changes nothing and returns false.
@@ -242,7 +286,7 @@
 // later 3 leaves it at 2. The raise is refused when decimals plus integer digits would exceed
 // MaxCountedCellDigits.
 Repaint UpdateColumnDecimals(DataTable& table, int column, long double value) {
-    if (column < 0 || column > LastDataColumn) return Repaint::None;
+    if (!ValidColumn(column)) return Repaint::None;
     if (IsMissing(value) || !std::isfinite(value) || UsesScientificForm(value)) return Repaint::Cell;
 
     // The shortest text that reads back as the value: no binary noise and no
@@ -283,36 +327,33 @@
     DataTable& table = document.Table;
     const long double value = CellTextToValue(result.ShownText);
 
-    // Only a real value going into a column flagged as summary data can raise the question;
-    // erasing never asks.
-    if (!IsMissing(value) && table.SummaryEntered[column]) {
-        // A flagged column whose summary is empty is cleared without asking.
-        if (SummaryColumnIsEmpty(table, column)) {
-            table.SummaryEntered[column] = false;
-        } else if (!answer) {
-            result.Question = YesNoQuestion{
-                EraseMeanDataQuestion(GridColumnHeader(document.State.Format, column)),
-                QuestionEffect::EraseMeanData, QuestionEffect::EmptyCell};
-            // Nothing is stored yet; the cell keeps showing its stored value while the question is
-            // open.
-            result.CellText = GridCellText(table, row, column);
-            return result;
-        } else if (*answer == Answer::No) {
-            result.CellText = "";
-            result.Redraw = Repaint::Cell;
-            return result;
-        } else {
-            // Yes erases the summary before storing, and the whole grid is repainted.
-            ColumnInfo& info = table.ColumnInfo[column];
-            info.Mean = info.SD = info.SEM = MissingValue;
-            table.SummaryEntered[column] = false;
-            result.Redraw = Repaint::Grid;
-        }
-    }
-
-    // Wider merges the repaints, so a grid repaint from erasing the summary is kept.
-    if (!IsMissing(value)) result.Redraw = Wider(result.Redraw, UpdateColumnDecimals(table, column, value));
-    else result.Redraw = Wider(result.Redraw, Repaint::Cell);
+    switch (NextSummaryStep(table, column, value, answer)) {
+    case SummaryStep::Ask:
+        result.Question = YesNoQuestion{
+            EraseMeanDataQuestion(GridColumnHeader(document.State.Format, column)),
+            QuestionEffect::EraseMeanData, QuestionEffect::EmptyCell};
+        // Nothing is stored yet; the cell keeps showing its stored value while the question is
+        // open.
+        result.CellText = GridCellText(table, row, column);
+        return result;
+    case SummaryStep::DropValue:
+        result.CellText = "";
+        result.Redraw = Repaint::Cell;
+        return result;
+    case SummaryStep::EraseFirst:
+        // Yes erases the summary before storing, and the whole grid is repainted.
+        EraseSummary(table, column);
+        result.Redraw = Repaint::Grid;
+        break;
+    case SummaryStep::Store:
+        break;
+    }
+    // From here on a real value makes the column raw data, whether its summary was erased or empty.
+    if (!IsMissing(value)) table.SummaryEntered[column] = false;
+
+    // Wider merges the repaints, so a grid repaint from erasing the summary is kept. For a missing
+    // value UpdateColumnDecimals changes nothing and asks for the cell alone.
+    result.Redraw = Wider(result.Redraw, UpdateColumnDecimals(table, column, value));
     result.Stored = StoreCell(table, row, column, value);
     // Erasing the summary also counts as a change to the document.
     if (result.Stored || result.Redraw == Repaint::Grid) DataChanged(document);
@@ -352,22 +393,14 @@
 }
 
 void SetColumnTitle(DataDocument& document, int column, std::string_view text) {
-    if (column < 0 || column > LastDataColumn) return;
-    std::string title = TruncateCharacters(text, MaxColumnTitleLength);
-    std::string& stored = document.Table.ColumnInfo[column].Title;
-    // An unchanged title does not mark the document changed.
-    if (stored == title) return;
-    stored = std::move(title);
-    DataChanged(document);
+    if (!ValidColumn(column)) return;
+    StoreTitle(document, document.Table.ColumnInfo[column].Title, text, MaxColumnTitleLength);
 }
 
 void SetRowTitle(DataDocument& document, int row, std::string_view text) {
-    if (row < 0 || row > LastUserRow) return;
-    std::string title = TruncateCharacters(text, MaxRowTitleLength);
-    std::string& stored = document.Table.RowTitles[static_cast<std::size_t>(row)];
-    if (stored == title) return;
-    stored = std::move(title);
-    DataChanged(document);
+    if (!ValidUserRow(row)) return;
+    StoreTitle(document, document.Table.RowTitles[static_cast<std::size_t>(row)], text,
+               MaxRowTitleLength);
 }
 
 ColumnTitleResult LeaveColumnTitle(DataDocument& document, int column, std::string_view text,
